A decoded PNG always reports 32 bits per pixel, although that field of the picture record is meant to give the depth of the file the image came from, as it does for a BMP. For PNG files that start with their header chunk, as the format requires, report the file's own depth: 24 for 8-bit RGB, 1 for a two-colour palette stored at one bit. The decoded pixels must stay as they are.

On success the decoder fills in the width and height from `png` and then sets `image->bitsPerPixel = 32`, whatever the file held. The record documents that field as belonging to the file the image came from, not to the `pixels` block, which is 0xRRGGBB for any source. The constant therefore describes the decoded buffer, and it is right only for PNGs that really store 32 bits per pixel, such as 8-bit RGBA. Anyone who reads the field to learn about the source picture gets a wrong answer for greyscale, palette, plain RGB and 16-bit RGBA files.

The depth is the bit depth multiplied by the number of channels, and both come from the IHDR chunk. The `format` field of `png_image` looks like a shorter way, but libpng's simplified interface only describes the format in flags there, and those cannot tell a 1-bit palette from a 4-bit or 8-bit one. Moving to libpng's full reading interface just to query the header would be far too much for one number. The layout is fixed, though: after the 8-byte signature come a 4-byte length, the chunk name at offset 12, width and height, then the bit depth at offset 24 and the colour type at offset 25. Reading those two bytes from `data` is enough, and `png.h` already names the colour types.

An 8-bit RGB file has 8 at offset 24 and 2 at offset 25; today it reports 32, and with the new helper it reports 8 * 3 = 24. A 1-bit palette file has 1 and 3 there and goes from 32 to 1, because a pixel stores a single palette index. A 16-bit RGBA file goes from 32 to 64, while 8-bit RGBA remains at 32. Transparency that a palette or RGB file keeps in a separate chunk adds nothing to the bits of a stored pixel, so it does not count.

Two edge cases matter. The helper does no length check of its own, so it must run only once libpng has read the picture; the assignment stands after `png_image_finish_read` has succeeded, where that holds. The other is a file with some unknown chunk ahead of IHDR. The format forbids this, but libpng may let it through, and the fixed offsets would then point into the wrong chunk. The helper therefore compares the name at offset 12 with "IHDR" and otherwise returns 32, which is what such a file reports now.

The pixel values do not depend on the new number. What still has to be checked is whether any user of the record takes `bitsPerPixel` for the depth of the decoded buffer; that would probably already go wrong with a 24-bit BMP. A test should pin down one small file for each colour type, plus a palette file below 8 bits and a 16-bit file.

@@ -22,6 +22,34 @@
 // Deflate never packs more than 1032 bytes into one, so a file whose rows
 // could not fit in it even at one bit per pixel claims more than it holds.
 constexpr std::size_t MaxInflation = 1032;
+
+// The header chunk comes first in a PNG: after the signature its length, its
+// name, the width and the height, then one byte each for depth and colour type.
+constexpr std::size_t HeaderNameOffset = 12;
+constexpr std::size_t BitDepthOffset = 24;
+constexpr std::size_t ColorTypeOffset = 25;
+
+// The bits one pixel takes in the file itself, before libpng widens it to RGBA.
+// Only for data that libpng has read, so that the header is known to be whole.
+std::int32_t fileBitsPerPixel(std::uint8_t const* data)
+{
+    // libpng may let an unknown chunk pass ahead of the header; such a file
+    // is described by the pixels it is decoded into.
+    if (std::memcmp(data + HeaderNameOffset, "IHDR", 4) != 0)
+        return 32;
+    std::int32_t const depth = data[BitDepthOffset];
+    switch (data[ColorTypeOffset]) {
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        return depth * 2;
+    case PNG_COLOR_TYPE_RGB:
+        return depth * 3;
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+        return depth * 4;
+    default:
+        // A grey level or a palette index: one value a pixel.
+        return depth;
+    }
+}
 
 bool plausibleSize(png_image const& png, std::size_t size)
 {
@@ -76,7 +104,7 @@
     }
     image->width = static_cast<std::int32_t>(png.width);
     image->height = static_cast<std::int32_t>(png.height);
-    image->bitsPerPixel = 32;
+    image->bitsPerPixel = fileBitsPerPixel(data);
     image->pixels = pixels;
     return true;
 }
